A game can write and read registry values and ask whether one exists, but it cannot get rid of one. Writing an empty string leaves the value in place, so registry_exists still answers 1, and a game cannot return a setting to "never chosen". Add registry_delete(name) for the game's own key and registry_delete_ext(key, name) for the root picked with registry_set_root. Both should give 1 when a stored value was removed and 0 otherwise. In secure mode the _ext form must be refused with "In Secure mode you cannot delete registry entries in " plus the key. Existing functions keep their behaviour.

The function table offers writes, reads, existence checks and the choice of a root, and no entry takes a value away again. The nearest a script gets today is to overwrite a value with empty text or with 0. That is not the same thing, because registry_exists gives 1 as soon as the key store returns any value at all for the name. A game that uses "the value is absent" to mean "the player has not decided yet" can leave that state once and never return to it.

Take a value named "volume" under the game's own key. With the present lines, registry_write_string("volume", "") stores an empty string, and registry_exists("volume") still gives 1. With the new function, registry_delete("volume") gives 1 and registry_exists("volume") then gives 0. A second registry_delete("volume") gives 0, since there is nothing left to remove.

The key store already has a remove operation that takes the same root, key and name as read and write, so this needs no new storage code and no change to the stored format. What is missing is the script side: two handlers and two rows in the table. I follow the existing split between the forms for the game's own key and the _ext forms, because script authors already know it from the writes and the existence checks.

The return value needs some care. The remove operation returns a bool, but its declaration does not say what that bool means when the value was never there; it could just as well report that the values file is fine. I do not want the script result to depend on that. The shared helper removeValue therefore reads the value first and calls remove only when the read finds something. The result is 1 when a value was present and remove reports success, and 0 in the other cases. The extra read probably costs little next to rewriting the values file, and a deletion is a rare call.

registry_delete always works on KeyRoot::CurrentUser and the key from gameKey. It ignores the root chosen with registry_set_root and is allowed in secure mode. This is what writeOwn does, and its comment says so. A game that may overwrite its own value at any time gains no further reach by deleting it, so refusing here would only be inconsistent.

registry_delete_ext is different, because it changes keys outside the game's own. writeExt refuses in secure mode, and a deletion under the chosen root is the same sort of change, so it has to be refused as well. I could copy the secureMode test and the report call into the new handler, but then two handlers would each carry the rule. Instead I put it in a small helper, refusedChange, which returns true after reporting, and both handlers return on it. This is the same shape as refusedOutside, which the file functions use for names outside the game's folder.

refusedChange takes the whole beginning of the message and appends the key. I considered passing only the verb, "write" or "delete", and building the sentence inside the helper. Keeping the full text at each call site means a search for the message still finds the handler that reports it. For writeExt the text stays exactly "In Secure mode you cannot write registry entries in " followed by the key, and the check still comes before anything is written.

As an example, suppose secure mode is on and a script calls registry_delete_ext("\Software\Shared", "path"). Today there is no built-in of that name to call. With the new lines the player gets "In Secure mode you cannot delete registry entries in \Software\Shared", the store is not touched, and the call gives 0, because a handler's result arrives as real 0 and the refusal returns before setting it. With secure mode off, the same call under the same root gives 1 if "path" was stored there and 0 if it was not.

An argument of the wrong kind behaves as it does for the other functions here. textArg turns a real into empty text, so registry_delete(5) looks for a value with an empty name and normally gives 0. The kind of the stored value does not matter either: removeValue only asks whether the read returned something, so values written by registry_write_real and by registry_write_string are removed alike.

Built-in functions are numbered by their position in the registry, so I put the two new rows at the end of this table, and the existing registry functions keep their places within the family. The INI functions are registered after this family and move up by two. That is probably harmless, since ids appear to be assigned while scripts are compiled for the run, but it is worth checking that nothing stores them. It also has to be checked how a game that already has a script called registry_delete resolves that name. Two comments need to follow the change: the one at the top, which says that only the _ext writes are refused, and the one in readExt, which contrasts reads with writes alone.

Tests should pin down the sequence of write, delete, exists and second delete for both forms, once with a real and once with a string. They should also show that registry_delete still removes the game's own value after registry_set_root(1) and in secure mode. For registry_delete_ext in secure mode, a test should check the exact message, the result 0, and that registry_exists_ext still gives 1 afterwards. One more check should confirm that the refusal text of registry_write_string_ext is unchanged, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Script functions for registry values, kept in the files state's key store. The plain forms read
- * and write values under the current user's key for this game. The _ext forms take a key path
- * under the root chosen by registry_set_root. Only the _ext writes are refused in secure mode. The
- * real template parameter chooses between real and text values.
+ * Script functions for registry values, kept in the files state's key store. The plain forms read,
+ * write and delete values under the current user's key for this game. The _ext forms take a key
+ * path under the root chosen by registry_set_root. Only the _ext writes and deletions are refused
+ * in secure mode. The real template parameter chooses between real and text values; a deletion
+ * takes a value of either kind.
  */
 #include "files/FileArguments.h"
 
@@ -37,6 +38,21 @@
               : KeyValue{KeyValue::Kind::String, std::string(textArg(call, i))};
 }
 
+// Secure mode refuses every change under the chosen root; true when refused (reported). The key
+// is put behind the message.
+bool refusedChange(Call& call, const char* message, const std::string& key) {
+  if (!secureMode(call)) return false;
+  report(call, message + key);
+  return true;
+}
+
+// Removes a value of either kind; true when there was one and the store has removed it.
+bool removeValue(Files& f, KeyRoot root, std::string_view key, std::string_view name) {
+  // Looked up first, so that a value that was never there does not count as removed.
+  if (!f.keys.read(root, key, name)) return false;
+  return f.keys.remove(root, key, name);
+}
+
 template <bool real>
 void writeOwn(Call& call, RValue&) {
   // Writes under the game's own key ignore the chosen root and are not refused in secure mode.
@@ -54,6 +70,13 @@
   result.setReal(filesOf(call).keys.read(KeyRoot::CurrentUser, gameKey(call), textArg(call, 0)) ? 1 : 0);
 }
 
+void registry_delete(Call& call, RValue& result) {
+  // Like the writes under the game's own key, this ignores the chosen root and is not refused in
+  // secure mode.
+  const bool removed = removeValue(filesOf(call), KeyRoot::CurrentUser, gameKey(call), textArg(call, 0));
+  result.setReal(removed ? 1 : 0);
+}
+
 void registry_set_root(Call& call, RValue&) {
   const std::int64_t root = int64Arg(call, 0);
   // 1, 2 and 3 select LocalMachine, ClassesRoot and Users; any other number, 0 included, selects
@@ -67,7 +90,7 @@
 template <bool real>
 void writeExt(Call& call, RValue&) {
   const std::string key(textArg(call, 0));
-  if (secureMode(call)) return report(call, "In Secure mode you cannot write registry entries in " + key);
+  if (refusedChange(call, "In Secure mode you cannot write registry entries in ", key)) return;
   Files& f = filesOf(call);
   f.keys.write(f.root, key, textArg(call, 1), valueArg(call, 2, real));
 }
@@ -75,7 +98,7 @@
 template <bool real>
 void readExt(Call& call, RValue& result) {
   Files& f = filesOf(call);
-  // Reads under the chosen root are allowed in secure mode, unlike the writes.
+  // Reads under the chosen root are allowed in secure mode, unlike the writes and deletions.
   const auto value = f.keys.read(f.root, textArg(call, 0), textArg(call, 1));
   real ? giveReal(result, value) : giveString(result, value);
 }
@@ -85,6 +108,14 @@
   result.setReal(f.keys.read(f.root, textArg(call, 0), textArg(call, 1)) ? 1 : 0);
 }
 
+void registry_delete_ext(Call& call, RValue& result) {
+  const std::string key(textArg(call, 0));
+  // A refused deletion leaves the result at the 0 it arrives with.
+  if (refusedChange(call, "In Secure mode you cannot delete registry entries in ", key)) return;
+  Files& f = filesOf(call);
+  result.setReal(removeValue(f, f.root, key, textArg(call, 1)) ? 1 : 0);
+}
+
 constexpr script::FunctionSpec kFunctions[] = {
     {"registry_write_string", writeOwn<false>, 2},  {"registry_write_real", writeOwn<true>, 2},
     {"registry_read_string", readOwn<false>, 1},    {"registry_read_real", readOwn<true>, 1},
@@ -92,6 +123,9 @@
     {"registry_write_real_ext", writeExt<true>, 3}, {"registry_read_string_ext", readExt<false>, 2},
     {"registry_read_real_ext", readExt<true>, 2},   {"registry_exists_ext", registry_exists_ext, 2},
     {"registry_set_root", registry_set_root, 1},
+    // Behind the others, which so keep their positions within the family.
+    {"registry_delete", registry_delete, 1},
+    {"registry_delete_ext", registry_delete_ext, 2},
 };
 
 }  // namespace
